The shading rays are only right for a sun above the horizon with its azimuth inside one turn from north. A negative azimuth is taken for a sun in the northeast, so the shadows fall to the wrong side. With the sun below the horizon, steep slopes facing it are still marked as lit, and an altitude counted on past the zenith is treated like night.

Please accept any finite azimuth and altitude as the point of the sky they describe, and mark as shaded each basin cell a ray crosses while the sun is down. Results for ordinary daytime positions must stay exactly the same.

`PlanRays` takes an azimuth and an altitude in radians and turns them into step directions and a fall per step. Its first test is `azimuth <= kEast`, with no lower bound. That works as long as the azimuth lies between zero and one full turn. Nothing in the function brings another angle into that range, so an angle from a different but equally valid convention gets a wrong direction without any sign of it.

Take an azimuth of -0.5, which is a sun slightly west of north. Today it satisfies `azimuth <= kEast`, so the rays go south and west as if the sun stood in the northeast. The right direction is south and east, which is what the last branch sets with `rowStep = 1` and `colStep = 1`. An azimuth of 0.5 plus a full turn has the mirrored problem: it is too large for the first branch although it means the northeast.

The altitude has a similar gap. `rise` is `std::tan(altitude) * cellsize`, and this value is negative for a sun below the horizon. The ray then climbs from step to step. In `CastRay` a cell counts as shaded only if `ray > z`, so a slope that rises faster than the ray does is marked 0, as if the sun shone on it.

A small example shows this. With a sun due north, an altitude of -0.2 and a cell size of 100, `rise` is about -20.27, and that is also the fall per step. A ray that starts at 500 metres reaches the next cell at about 520.27. If that cell lies at 530 metres, the comparison fails and the cell is marked lit at night. Where the start cell has no elevation the ray starts at minus infinity, so even flat ground would be marked lit at the first basin cell.

The third case is an altitude beyond a quarter turn. This is how a sun path in a single vertical plane comes out when the angle simply runs on from one horizon over the zenith to the other. An altitude of 3.0 gives a tangent of about -0.1425, so the sun looks as if it were below the horizon, while in fact it stands about 0.1416 above the opposite one.

All three cases concern how a sun position is read, so I want to settle them where the position comes in. A small helper, `FoldSun`, rewrites azimuth and altitude to the same point of the sky, with the altitude between nadir and zenith and the azimuth within one turn. `PlanRays` calls it first, and the code that picks directions and distances can stay as it is. The parameters are passed by value, so changing them in place does not reach the caller.

The altitude has to come first, because folding it can turn the azimuth. `std::remainder` with a full turn brings the altitude to within half a turn either way. If it is then past the zenith, it becomes half a turn minus itself and the azimuth moves on by half a turn. Past the nadir the same happens with the opposite sign. After that the azimuth is wrapped with `std::fmod`, and a negative result gets one turn added.

With this, the azimuth of -0.5 becomes about 5.783 and the rays go south and east. A position of azimuth 1.0 and altitude 3.0 becomes azimuth 4.1416 and altitude 0.1416, so `rise` is about +14.25 for 100 metre cells instead of -14.25. An altitude of exactly half a turn becomes zero, which is the sun on the opposite horizon and not night.

Daytime results must not move at all, not even by rounding. That is why the helper tests the ranges first and leaves an angle alone if it is already inside them. Running every azimuth through `std::fmod` would be shorter, but it would turn exactly one full turn into zero and so switch that input to another branch. I also want separate constants for the full, half and quarter turn, because `kEast` and its neighbours are rounded bounds meant for comparisons and not for arithmetic.

For the night I need a signal between `PlanRays` and `CastShadows`. A flag in `RayPlan` would be the obvious choice, but the struct belongs to the interface, and the plan already carries the information. Once the altitude is folded, the sign of `rise` is the sign of the altitude, and the fall per step is `rise` divided by a positive number. A negative `p.drop` therefore means that the sun is below the horizon, and a sun exactly on the horizon, with a drop of zero, still counts as day.

`CastShadows` can then choose the height each ray starts with. By day it is `StartHeight` of the start cell, as now. With the sun down it is `kAboveAll`, positive infinity, which no finite fall or climb changes. Each basin cell with an elevation that the ray crosses then passes `ray > z` and is marked 1. In the example above, the cell at 530 metres becomes shaded, and so does flat ground behind a start cell without elevation. `CastRay` gets the height as a parameter and needs no knowledge of day or night.

I considered filling the whole shadow grid with 1 at night, without any rays. That would be quicker, but it would also mark start cells, and the interface promises that start cells and cells no ray reaches keep their value. Keeping the rays keeps that promise. The loops over rows and columns also keep their order, which matters by day, because a later ray overwrites the marks of an earlier one.

The radiation correction passes its sun azimuth and altitude straight to `PlanRays` and hands the plan to `CastShadows`, so it needs no change. Whether it asks for shadows at night at all still has to be checked. If it does, more cells come out shaded there, and this is the intended difference. NaN or infinite angles are not covered, because they do not describe a point of the sky.

Tests should pin down three things. Plans for azimuths of -0.5 and of 0.5 plus a full turn should step like those for the same directions inside one turn. A position past the zenith should give the plan of its folded counterpart, with a small tolerance on the drop. With a negative altitude, a steep slope facing the sun should be marked 1 in the cells that rays cross, including behind a start cell without elevation, while a start cell that no other ray crosses keeps the value it had before.

@@ -16,6 +16,14 @@
 
 constexpr double kPassed = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoStart = -std::numeric_limits<double>::infinity();
+// Height of every ray while the sun is below the horizon: over any terrain.
+constexpr double kAboveAll = std::numeric_limits<double>::infinity();
+
+// Parts of a circle to fold a sun position with, to double precision; the
+// bounds of the directions above are rounded and serve comparisons only.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 }  // namespace
 
@@ -51,7 +59,37 @@
   return t;
 }
 
+namespace {
+
+// Rewrites a sun position given with any finite angles to the same point of
+// the sky with the altitude between nadir and zenith and the azimuth within
+// one turn from north. Angles already in these ranges stay exactly as they
+// are.
+void FoldSun(double& azimuth, double& altitude) {
+  // The altitude first: folding it can turn the azimuth.
+  if (altitude < -kQuarterTurn || altitude > kQuarterTurn) {
+    altitude = std::remainder(altitude, kTurn);  // within half a turn either way
+    if (altitude > kQuarterTurn) {
+      // Past the zenith: down on the opposite side of the sky.
+      altitude = kHalfTurn - altitude;
+      azimuth += kHalfTurn;
+    } else if (altitude < -kQuarterTurn) {
+      // Past the nadir: up on the opposite side.
+      altitude = -kHalfTurn - altitude;
+      azimuth += kHalfTurn;
+    }
+  }
+  // One full turn itself stays: it is north, reached from the west.
+  if (azimuth < 0 || azimuth > kTurn) {
+    azimuth = std::fmod(azimuth, kTurn);
+    if (azimuth < 0) azimuth += kTurn;
+  }
+}
+
+}  // namespace
+
 RayPlan PlanRays(double azimuth, double altitude, int nrows, int ncols, double cellsize) {
+  FoldSun(azimuth, altitude);
   RayPlan p;
   // Away from the sun: south while it stands in the north, west while it stands in the east.
   if (azimuth <= kEast) {
@@ -67,6 +105,8 @@
     p.rowStep = 1;
     p.colStep = 1;
   }
+  // Negative while the sun is below the horizon, and the drop with it:
+  // CastShadows tells the night by that sign.
   const double rise = std::tan(altitude) * cellsize;
   const double c = std::cos(azimuth), s = std::sin(azimuth);
   p.alongRows = std::fabs(c) > kRowStepping;
@@ -86,9 +126,9 @@
 
 namespace {
 
-// One ray from its start cell until it leaves the raster.
-void CastRay(const Terrain& t, const RayPlan& p, double* const* shadow, int row, int col) {
-  double ray = t.StartHeight(row, col);
+// One ray from its start cell, where it has the height ray, until it leaves
+// the raster.
+void CastRay(const Terrain& t, const RayPlan& p, double* const* shadow, int row, int col, double ray) {
   std::int64_t error = p.errorStart;
   // The stepped coordinate moves every step, the other one with the error term.
   int& stepped = p.alongRows ? row : col;
@@ -107,7 +147,7 @@
     if (row < 1 || row > t.nrows || col < 1 || col > t.ncols) return;
     const double z = t.height[static_cast<std::size_t>(row - 1) * ncols + static_cast<std::size_t>(col - 1)];
     if (std::isnan(z)) continue;  // passed without change
-    if (ray > z) {
+    if (ray > z) {  // always so for a ray at kAboveAll
       shadow[row][col] = 1;
     } else {
       shadow[row][col] = 0;
@@ -122,17 +162,23 @@
   if (t.nrows < 1 || t.ncols < 1) return;
   const int edgeRow = p.rowStep > 0 ? 1 : t.nrows;
   const int edgeCol = p.colStep > 0 ? 1 : t.ncols;
+  // With the sun below the horizon the ground at the start does not matter:
+  // the rays stay over the terrain and shade every basin cell they cross.
+  const bool sunDown = p.drop < 0;
+  const auto cast = [&](int row, int col) {
+    CastRay(t, p, shadow, row, col, sunDown ? kAboveAll : t.StartHeight(row, col));
+  };
   // One ray from the edge column in every other row, the row farthest from the edge row first.
   if (p.rowStep > 0) {
-    for (int r = t.nrows; r >= 2; --r) CastRay(t, p, shadow, r, edgeCol);
+    for (int r = t.nrows; r >= 2; --r) cast(r, edgeCol);
   } else {
-    for (int r = 1; r <= t.nrows - 1; ++r) CastRay(t, p, shadow, r, edgeCol);
+    for (int r = 1; r <= t.nrows - 1; ++r) cast(r, edgeCol);
   }
   // Then one from every column of the edge row, from the side opposite the edge column.
   if (edgeCol == t.ncols) {
-    for (int c = 1; c <= t.ncols; ++c) CastRay(t, p, shadow, edgeRow, c);
+    for (int c = 1; c <= t.ncols; ++c) cast(edgeRow, c);
   } else {
-    for (int c = t.ncols; c >= 1; --c) CastRay(t, p, shadow, edgeRow, c);
+    for (int c = t.ncols; c >= 1; --c) cast(edgeRow, c);
   }
 }
 
